The character's window asks to be left out of the taskbar and the pager, but not out of the window switcher, so on a KDE desktop it can still turn up among ordinary windows when switching. Leave it out there too, both before mapping and once shown.

`markSkipTaskbar` collects two states in `wanted`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the message for a mapped window carries the same pair. Neither state speaks about the window switcher, so a window manager that treats the switcher separately is never told to skip the window there. KDE's window manager has its own state for this, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and it belongs in `_NET_WM_STATE` next to the other two.

Unlike the other two, this atom is not part of the EWMH standard, so I look it up with `create` false. If nothing on the server has named it, the lookup gives `XCB_ATOM_NONE` and the window asks for exactly what it asks for today. Creating it would put a state in the property that such a window manager has no use for. The cost is that a window marked before KDE's window manager has started misses the state at that point. The request for a mapped window looks the atom up again, and the window class makes that request when the window is visible, so this is probably corrected there.

For the mapped window, the existing message already fills `data32[1]` and `data32[2]`, and a `_NET_WM_STATE` message has room for two states only. The third state therefore needs a second message. I can reuse `event`, because the window, the type, the add action and the source stay the same. `data32[2]` has to be cleared, or the pager state would be sent twice. The final `xcb_flush` covers both messages.

Suppose the atom exists with the value 412. Today `wanted` has two entries and one message goes to the root; afterwards `wanted` has 412 as its third entry, and a second message carries 412 and 0. If the atom does not exist, the third entry is `XCB_ATOM_NONE`, which the merge drops, and one message is sent as now. A test should pin down both cases by interning the atom first in one of them and reading `_NET_WM_STATE` after `markSkipTaskbar`.

@@ -98,9 +98,11 @@
   const xcb_window_t id = nativeWindow(window);
   const xcb_atom_t state = atom(c, "_NET_WM_STATE", true);
   const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR", true),
-                               atom(c, "_NET_WM_STATE_SKIP_PAGER", true)};
-  // The wanted atoms were interned with create true. An entry that still came back NONE is dropped
-  // by the merge below.
+                               atom(c, "_NET_WM_STATE_SKIP_PAGER", true),
+                               atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", false)};
+  // The switcher state is not part of the EWMH standard, so it is only looked up, not created: on
+  // a server where nothing has named it, it comes back NONE. An entry that came back NONE is
+  // dropped by the merge below.
   if (state == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> atoms;
   // Reads up to 1024 atoms of the current state. The value length is in bytes for format 32, hence
@@ -149,6 +151,16 @@
   xcb_send_event(c, 0, geometry->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
+  // A message has room for two states, so the switcher state goes in a second one, and only where
+  // something on this server has already named the atom.
+  const xcb_atom_t switcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", false);
+  if (switcher != XCB_ATOM_NONE) {
+    event.data.data32[1] = switcher;
+    event.data.data32[2] = XCB_ATOM_NONE;  // no other state
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+  }
   xcb_flush(c);
 }
 
